When the right operand of an image operator is an object of a Python class with its own reflected method, such as `__radd__` or `__rmul__`, that method never runs. `image + obj` and `image += obj` raise "value neither float nor integer" straight away, so such classes cannot work with images on the left. For +, -, * and / and their in-place forms, Python should get to try the operand's reflected method, and its usual TypeError is right if that method declines too. Operands without such a method, and built-in values such as strings or oversized integers, must keep today's error.

`bind` registers every operator with `py::is_operator()`, which makes pybind11 return `NotImplemented` when the arguments do not convert. That never helps for the right operand, because both `binary` and `inPlace` take it as `py::handle`, and a `py::handle` accepts any object. The call therefore always enters the function, and an operand that is neither an image nor an `INTEGER` nor a `FLOAT` ends at the `YRuntimeException`. Python treats an exception as the final answer and does not look at the right operand's reflected method.

Take a class `Offset` whose `__radd__(self, image)` returns `image + 5`. Today `image + Offset()` reaches the last line of `binary` and raises "value neither float nor integer". Once `binary` returns `NotImplemented` for this operand, Python calls `Offset.__radd__` with the image, and the expression gives the same image as `image + 5`.

The simplest cure is to return `NotImplemented` for every unsupported operand. I don't want that, because `image + "x"` would then raise a plain TypeError in place of the library's error, and scripts may catch that error today. So the handover happens only when the operand's class has the reflected method. That condition alone is still too wide: `int` has `__radd__` and `str` has `__rmul__`, yet neither can do anything with an image. I therefore also require a heap type, which is what a `class` statement creates, while `int`, `str` and `list` are static types. With both conditions `image + 2**40` and `image * "x"` still raise the present exception, since `classifyNumber` counts an integer outside 32 bits as neither kind.

The check belongs after the image and number cases, in the place where the exception is thrown now. A Python subclass of `float` inherits `__radd__`, but as long as `classifyNumber` reports it as `FLOAT` it is still computed by the library. An operand that wraps a `YImage` is likewise caught by `imageFromPy` before the question comes up. Both functions need the same decision, so I put it in one helper, `unsupported`, which either returns `NotImplemented` or throws the existing message.

Returning `NotImplemented` means `binary` can no longer return a `YImage`; it has to return a `py::object`. This matters for the lock. The image case computes with the interpreter lock released, and building a Python object requires the lock. I keep the release inside a small lambda that returns the `YImage`, so the lock is held again before `py::cast` runs. `left` and `right` stay outside the lambda, so they are still made before the release and destroyed after it. `py::cast` moves the temporary, so no additional image copy is made.

For the in-place forms, the new return sits in the final `else`, where no operation has been applied to `a`. Python reacts to `NotImplemented` from `__iadd__` by trying `__add__`, which declines for the same reason, and then the reflected method. The left-hand name is then bound to whatever that method returns, and the image itself is left alone by our code. This is Python's ordinary rule for `+=`, so I add nothing special for it.

Each operator now has to know the name of its reflected method. I pass it to `bind` next to the two existing names and capture it in the registered lambdas, which replace the bare function pointers; the comment there has to change with them. `initImageOperators` keeps its signature, so its call in the image construction code is unaffected.

A test should define a class with `__radd__`, `__rsub__`, `__rmul__` and `__rtruediv__`, and check that both the plain and the in-place form of each operator reach the right method with the image as argument. A second class whose `__radd__` returns `NotImplemented` should give a TypeError, where today the library's exception appears. The other side needs pinning as well: `None`, a string, `2**40` and an object of a class without reflected methods must still raise "value neither float nor integer".

@@ -53,27 +53,41 @@
     }
 };
 
+// The answer for a right operand that is neither an image nor a number. When its class has the
+// reflected method (__radd__ for +), NotImplemented makes Python try that method next. Only heap
+// types, those of a class statement, are asked: int and str have reflected methods too, but none
+// that knows an image, so they get the error like every operand without such a method.
+py::object unsupported(py::handle b, const char* reflected) {
+    if (PyType_HasFeature(Py_TYPE(b.ptr()), Py_TPFLAGS_HEAPTYPE) &&
+        py::hasattr(py::type::handle_of(b), reflected))
+        return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+    throw YRuntimeException("value neither float nor integer");
+}
+
 // The image case is tried first and runs on copies without the interpreter lock. The number cases
 // use a directly and keep the lock, so they need no copy.
 template <class Op>
-YImage binary(const YImage& a, py::handle b) {
+py::object binary(const YImage& a, py::handle b, const char* reflected) {
     if (const YImage* other = imageFromPy(b)) {
         // Made before the lock is released and destroyed after it is taken back; for a + a both
         // sides are copied from the same object.
         const Held<YImage> left(a), right(*other);
-        py::gil_scoped_release unlocked;
-        return Op::apply(*left, *right);
+        // The lock is back when the lambda returns, before the result becomes a Python object.
+        return py::cast([&] {
+            py::gil_scoped_release unlocked;
+            return Op::apply(*left, *right);
+        }());
     }
     // An integer stays an integer: image * 2 and image * 2.0 reach different overloads.
     const Number n = classifyNumber(b);
-    if (n.kind == Number::INTEGER) return Op::apply(a, n.i);
-    if (n.kind == Number::FLOAT) return Op::apply(a, n.d);
-    throw YRuntimeException("value neither float nor integer");
+    if (n.kind == Number::INTEGER) return py::cast(Op::apply(a, n.i));
+    if (n.kind == Number::FLOAT) return py::cast(Op::apply(a, n.d));
+    return unsupported(b, reflected);
 }
 
 // Takes self as a Python object, not as a YImage, so that the same object can be handed back.
 template <class Op>
-py::object inPlace(py::object self, py::handle b) {
+py::object inPlace(py::object self, py::handle b, const char* reflected) {
     // A reference to the wrapped image, not a copy, so the change is seen through every Python
     // name for it.
     YImage& a = self.cast<YImage&>();
@@ -86,7 +100,7 @@
         else if (n.kind == Number::FLOAT)
             Op::applyInPlace(a, n.d);
         else
-            throw YRuntimeException("value neither float nor integer");
+            return unsupported(b, reflected);
     }
     // Python assigns the result of an in-place operator to the left-hand name. Returning self
     // keeps that name on the same object; after b = a and a += 1, b is still a.
@@ -94,18 +108,25 @@
 }
 
 template <class Op>
-void bind(py::class_<YImage>& cls, const char* name, const char* inPlaceName) {
-    // Op is a template argument, so each operator gets its own plain function pointer to register.
-    cls.def(name, &binary<Op>, py::is_operator());
-    cls.def(inPlaceName, &inPlace<Op>, py::is_operator());
+void bind(py::class_<YImage>& cls, const char* name, const char* inPlaceName,
+          const char* reflected) {
+    // The names are string literals, so the lambdas can keep the bare pointer.
+    cls.def(
+        name,
+        [reflected](const YImage& a, py::handle b) { return binary<Op>(a, b, reflected); },
+        py::is_operator());
+    cls.def(
+        inPlaceName,
+        [reflected](py::object self, py::handle b) { return inPlace<Op>(self, b, reflected); },
+        py::is_operator());
 }
 }  // namespace
 
 void initImageOperators(py::class_<YImage>& cls) {
-    bind<Plus>(cls, "__add__", "__iadd__");
-    bind<Minus>(cls, "__sub__", "__isub__");
-    bind<Times>(cls, "__mul__", "__imul__");
-    bind<Divide>(cls, "__truediv__", "__itruediv__");
+    bind<Plus>(cls, "__add__", "__iadd__", "__radd__");
+    bind<Minus>(cls, "__sub__", "__isub__", "__rsub__");
+    bind<Times>(cls, "__mul__", "__imul__", "__rmul__");
+    bind<Divide>(cls, "__truediv__", "__itruediv__", "__rtruediv__");
     cls.def(
         "__neg__",
         [](const YImage& a) {
